The query view tests for audited purchase returns accept wrong search results. In the document view, searching by number, supplier name or short code passes as long as one return comes back, whichever it is. The goods and line views are searched by one supplier's name only. The tests should state which return each such search finds and cover both suppliers, so that a misdirected filter fails.

The loop over "0110001", "供货商S1" and "dfwj" in the document view only tests the shape of the answer: the joined text holds no comma and is not empty. That proves that one return was listed, but not which one. Two audited returns fall into the March range, CT24030510001 of 东方五金 and CT24030110001 of 供货商S1, so a search that picks the wrong one of them looks the same to these checks as a correct one.

Take "dfwj", the short code of 东方五金. If the view answered it with CT24030110001, the present checks would find no comma and a text that is not empty, and would pass. With the expected number stored beside each search text, the same answer is compared with CT24030510001 and fails. One equality check also covers both old conditions, because a second row or an empty list differs from the expected number too. The local variable `rows`, which hides the fixture's function of the same name, is then no longer needed.

The goods and line views have a different gap. Their expected strings are exact, but the only name that should find anything is 东方, and that supplier has no return outside the period. 供货商S1 does have one, dated in February, so it is the supplier that shows whether the name and the period still hold together. If the name condition let the February return back in, the totals for 供货商S1 would read "G1:8:100,G2:2:20" instead of "G1:4:50,G2:1:10". The present checks never ask for that supplier, so they would not notice. With both names tried, the totals check fails on exactly that result.

I considered giving the two March returns different quantities, so that the goods totals alone would tell the suppliers apart. That would change the fixture and every sum that rests on it, for little gain. The line view already lists the document number with each line, so running both views with the same filter identifies the return there, while the totals confirm that only one March return was summed. For the document view I keep the loop and pair each text with its number, in the same style as the small local structs used for table-driven cases, instead of writing a separate assertion for each text.

Two further number searches belong with the document view: the pending return CT24030510002 and the February return CT24022910001. The unfiltered list already leaves both out, so a search text, which only narrows that list, must give an empty result for them. An alternative match that escaped the status or period condition would show up here. The expectations otherwise follow from amounts and names that the tests already state, so they should hold with the program as it stands. I leave out a search by supplier code, because whether the views match on the code still has to be checked.

@@ -221,13 +221,18 @@
     EXPECT_EQ(list(QueryView::Documents, march(), "gl_djh,ghs_name,yfje,sfje,wfje,gtype"),
               "CT24030510001:东方五金:-60:-60:0:采购退货,CT24030110001:供货商S1:-60:-20:-40:采购退货");
     // One text for number, name and short code.
-    for (const char* text : {"0110001", "供货商S1", "dfwj"}) {
-        SCOPED_TRACE(text);
-        const std::string rows = list(QueryView::Documents, march(QString::fromUtf8(text)), "gl_djh");
-        // Rows are joined by commas, so no comma together with a text that is not empty means
-        // exactly one return.
-        EXPECT_EQ(rows.find(','), std::string::npos) << rows;
-        EXPECT_FALSE(rows.empty());
+    struct Search {
+        const char* text;
+        const char* found;  // the one return it lists, "" for none
+    };
+    // The last two are the numbers of the pending return and of February's: a text only narrows
+    // the list, so it brings neither of them back.
+    for (const Search& s : {Search{"0110001", "CT24030110001"}, Search{"0510001", "CT24030510001"},
+                            Search{"供货商S1", "CT24030110001"}, Search{"东方", "CT24030510001"},
+                            Search{"dfwj", "CT24030510001"},
+                            Search{"CT24030510002", ""}, Search{"CT24022910001", ""}}) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(list(QueryView::Documents, march(QString::fromUtf8(s.text)), "gl_djh"), s.found);
     }
     // Unlike the header, the return's lines hold quantity and amount positive.
     const docframe::QuerySql detail = query.documentDetail(QStringLiteral("CT24030110001"));
@@ -240,8 +245,19 @@
     // Sums over the two audited March returns: 4 + 4 = 8 of G1 for 100, 1 + 1 = 2 of G2 for 20.
     // February's would make it 12 and 3.
     EXPECT_EQ(list(QueryView::GoodsTotals, march(), "g_sn,sl,zje"), "G1:8:100,G2:2:20");
-    EXPECT_EQ(list(QueryView::GoodsTotals, march(QStringLiteral("东方")), "g_sn,sl,zje"), "G1:4:50,G2:1:10");
-    EXPECT_EQ(list(QueryView::Lines, march(QStringLiteral("东方")), "gl_djh,g_sn,sl,zje"), "CT24030510001:G1:4:50,CT24030510001:G2:1:10");
+    struct Partner {
+        const char* name;
+        const char* lines;
+    };
+    // Both suppliers returned the same in March, so the numbers of the line view tell whose return
+    // a name finds. S1 also has February's, which its name must not bring back.
+    for (const Partner& p : {Partner{"供货商S1", "CT24030110001:G1:4:50,CT24030110001:G2:1:10"},
+                             Partner{"东方", "CT24030510001:G1:4:50,CT24030510001:G2:1:10"}}) {
+        SCOPED_TRACE(p.name);
+        const QueryFilter f = march(QString::fromUtf8(p.name));
+        EXPECT_EQ(list(QueryView::GoodsTotals, f, "g_sn,sl,zje"), "G1:4:50,G2:1:10");
+        EXPECT_EQ(list(QueryView::Lines, f, "gl_djh,g_sn,sl,zje"), p.lines);
+    }
     // A typed _ is itself: "S_" is no supplier's code, name or number.
     EXPECT_EQ(list(QueryView::Documents, march(QStringLiteral("S_")), "gl_djh"), "");
     EXPECT_EQ(list(QueryView::GoodsTotals, march(QStringLiteral("S_")), "g_sn"), "");
